The tests never look directly at the log that WithSerialColumnsSwapped returns, so a correction that also moved the reports could go unnoticed. Add coverage showing that the sent and received serials trade places while each QSO keeps its reports, call, locator and line number, and that the corrected log is no longer judged swapped. Otherwise a repair could quietly damage a log.

The comment at the top of the file names two things under test: the verdict of SerialColumnsSwapped on small logs, and a whole contest in which a swapped log still has every QSO confirmed and gets exactly one warning. The step between them, WithSerialColumnsSwapped, is mentioned in neither. EnterLog enters a swapped log the other way round, so the contest probably exercises that function, but only through the classes the QSOs end up with.

That indirect view is too coarse for what the function promises, which is to put the sent and received serials in each other's place. CheckRules leaves checkReport off by default, and the contest is described as checked with check-serial on. An implementation that exchanged the whole sent and received exchange, reports included, would therefore probably still see its QSOs confirmed. The error would only matter to a contest that compares reports, where good QSOs would then be judged busted.

I want to call WithSerialColumnsSwapped directly and compare its result with the input QSO by QSO. Turning on the report check in the contest test would be an alternative, but a failure there would show up as a wrong class, several steps away from the cause. The direct comparison names the field that went wrong. The input can still come from QsosWithSerials, provided the loop sets its own reports: 57 sent and 59 received. They have to differ, because with equal reports an exchange of them would be invisible. I also set the call, the locator in exchange and a running line number, so that a QSO rebuilt without them, or put out of order, shows as well.

For the first QSO, the log has "090" sent and "001" received. Afterwards it must have "001" sent and "090" received, with 57 still the sent report and 59 still the received one. A faulty version that moved the reports too would give 59 as the sent report, and the sentReport comparison would fail. With the present tests, no assertion compares these values on the returned list itself.

The same four QSOs also pin the verdict on both sides. Before the exchange, the received serials 001 to 004 count up in all three steps and the sent ones 090, 020, 022, 093 in none, so SerialColumnsSwapped must say true. Afterwards the columns are reversed and it must say false, which means a corrected log would not be turned round again. The sizes have to be asserted before the loop, because a shorter result would otherwise be indexed past its end, and each pass needs a trace with its index, since all QSOs share the same assertions. The comment at the top lists what the file tests, so it should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Tests how the check decides that a log's sent and received serial columns are swapped. A table
- * of small logs gives the verdict SerialColumnsSwapped must reach for each. A whole contest
+ * of small logs gives the verdict SerialColumnsSwapped must reach for each. A log put through
+ * WithSerialColumnsSwapped shows that its serials change columns and its reports do not. A whole contest
  * checked with check-serial on shows that a swapped log still has every QSO confirmed and gets
  * exactly one warning.
  */
@@ -56,6 +57,39 @@
   }
 }
 
+// Putting the columns right moves the serials and leaves the reports, the call, the locator and
+// the line of each QSO where they are. The log that results is no longer taken as swapped.
+TEST(SerialColumns, TheSerialsChangeColumnsWithoutTheReports) {
+  // The reports sent and received differ, so that a report moved along with its serial shows.
+  QsoList swapped;
+  std::int64_t line = 0;
+  for (LogQso qso :
+       QsosWithSerials({{"090", "001"}, {"020", "002"}, {"022", "003"}, {"093", "004"}})) {
+    qso.callSign = "YO5AAA";
+    qso.exchange = "KN16SS";
+    qso.sentReport = "57";
+    qso.receivedReport = "59";
+    qso.line = ++line;
+    swapped.push_back(qso);
+  }
+  const QsoList righted = WithSerialColumnsSwapped(swapped);
+  ASSERT_EQ(righted.size(), swapped.size());
+  for (std::size_t i = 0; i < swapped.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LogQso before = swapped[i];
+    const LogQso after = righted[i];
+    EXPECT_EQ(after.sentSerial, before.receivedSerial);
+    EXPECT_EQ(after.receivedSerial, before.sentSerial);
+    EXPECT_EQ(after.sentReport, before.sentReport);
+    EXPECT_EQ(after.receivedReport, before.receivedReport);
+    EXPECT_EQ(after.callSign, before.callSign);
+    EXPECT_EQ(after.exchange, before.exchange);
+    EXPECT_EQ(after.line, before.line);
+  }
+  EXPECT_TRUE(SerialColumnsSwapped(swapped));
+  EXPECT_FALSE(SerialColumnsSwapped(righted));
+}
+
 // A log with its serial columns swapped is read the other way round, with a warning, so that
 // neither it nor the stations that copied its serials right lose their QSOs.
 TEST(SerialColumns, ASwappedLogIsReadTheOtherWayRound) {
